When SQLite can't put the chip store's file into WAL mode, the store still runs with reduced disk syncing, which is only safe under WAL, so a power cut could damage the file. A store without WAL should sync fully; one in WAL keeps today's speed.

The open sequence finishes with a few connection settings, and the first is an unconditional `PRAGMA synchronous = NORMAL`. The comment above it justifies this by WAL: a power cut may lose the last batches, never the file's soundness. That holds only while the file really is journalled by WAL. Asking for WAL is a request that SQLite may not grant: the file system may not offer the shared memory WAL needs, or another connection may hold a lock at that moment. The file then keeps a rollback journal, where NORMAL leaves a small chance that a power cut corrupts the database.

I want the sync level to follow the mode the file is actually in. `PRAGMA journal_mode` without a value reports that mode, so a small helper, `inWal`, asks for it just before the level is set. Checking the answer wherever WAL is requested would be the alternative, but a store opened with `create` off is probably never asked to switch, and one question at the end covers every route to this point. Refusing to open without WAL would be worse, because the store works correctly with a rollback journal, only more slowly.

For a file in WAL mode the pragma answers `wal`, and the connection gets NORMAL, exactly as now. For a file that stayed on a rollback journal it answers `delete`; today that connection also gets NORMAL, and with the change it gets FULL. If the question itself fails, `inWal` returns false and the result is FULL, so the uncertain case costs speed rather than safety. The helper calls `finish()` on the query before returning, so no read is left open when the next pragma runs. Commits on a store without WAL become slower, which is the price of the guarantee.

A test should pin down both levels on the store's own connection, since `synchronous` belongs to the connection and not to the file. `PRAGMA synchronous` should read 1 for an ordinary store in WAL. It should read 2 for a file switched to `journal_mode = DELETE` beforehand and then opened with `create` off, provided that such an open leaves the mode alone, which still has to be checked.

@@ -104,6 +104,17 @@
         return false;
     }
     return true;
+}
+
+// Whether the file is journalled by WAL now. Asking SQLite for WAL doesn't ensure it: a file
+// system without the shared memory it needs, or another connection's lock, leaves the file in the
+// mode it had. A question that fails counts as no.
+bool inWal(QSqlQuery &q)
+{
+    const bool wal = q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next()
+                     && q.value(0).toString() == QLatin1String("wal");
+    q.finish();
+    return wal;
 }
 
 // Shared by all store objects, so each gets a distinct Qt connection name even when several are
@@ -388,8 +399,10 @@
         }
     }
     // WAL with NORMAL: a commit survives the program's end; a power cut may
-    // lose the last batches, never the file's soundness.
-    q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    // lose the last batches, never the file's soundness. A rollback journal
+    // needs FULL for the same soundness.
+    const QString sync = inWal(q) ? QStringLiteral("NORMAL") : QStringLiteral("FULL");
+    q.exec(QStringLiteral("PRAGMA synchronous = %1").arg(sync));
     // The key index takes rows in random order: a cache that holds its
     // working set keeps a million-row store from going to the disk per row;
     // sorting (a median) stays in memory.
